When ICU fails once while working out a lunar date for a day outside the year table, the thread keeps the empty result for the rest of its life, even if ICU would succeed a moment later. A person born in 1900 can then stay without a lunar date until restart. A failed computation should affect the current call, and later calls should try again, while successful dates stay cached.

A single ICU failure is remembered in two separate places. In chinese_calendar the thread_local pointer is initialised by a lambda that runs once per thread, so if createInstance reports an error, the pointer is null for as long as the thread lives. In lunar_date the outcome of compute goes into the per-thread QHash whatever it is, and the comment there says outright that empty results are cached too. An empty LunarDate is a fine answer for the call that failed, but it says nothing about the day itself, because lunar_date has already rejected invalid dates and years out of range before it reaches the cache.

Both places have to change, since either one alone still preserves the failure. If I only skip the insert, a thread whose calendar was never created keeps getting null and keeps returning empty dates. If I only retry the creation, a day that failed earlier is still answered from the cache with zeros. So chinese_calendar creates the calendar whenever the pointer is null, and lunar_date inserts a result only when valid() is true. I considered clearing the cache after a failure, but that would throw away good dates and still need a rule for when to do it. Not storing the failure is simpler.

Take 1900-01-01, whose Julian day is 2415021, and suppose that createInstance fails on the thread's first use. Today the call returns year 0, month 0, day 0, and that value is stored under 2415021. A second call finds the key and returns the zeros again, and another day outside the table, such as 2100-06-15, also gets zeros because the pointer is null, unless a corrected month covers it. With the new code the first call still returns zeros, but nothing is stored. The second call runs compute again, chinese_calendar makes another attempt, and if that succeeds the real date is returned and cached. If the calendar exists and only the computation for one day fails, the next call for that day likewise computes it afresh.

The price is repeated work when ICU is permanently unusable, for example because its data is missing: each call for a day outside the table then attempts to create the calendar again. Only 770 days lie outside the table, and the others are answered before this point, so I accept that cost. ICU may also remember some of its own initialisation errors, in which case a retry probably fails again, but the result is then no worse than today. On the success path the calendar is still created once per thread and each computed day is still stored once, so birthdays and person search get the same dates as before.

The comments on the lambda and on caching empty results become false, so they need rewording, as does the file's opening description. A test that forces an ICU failure would need a way to inject one, which I don't want to add here. What tests can pin down is that asking twice for a day such as 1900-01-01 gives the same valid date, equal to computed_lunar_date.

@@ -4,7 +4,8 @@
  * which months are long. Days outside the table go to compute, and lunar_date caches those results
  * per thread by Julian day. compute checks a list of corrected months first; otherwise it asks a
  * per-thread ICU Chinese calendar, fixed to UTC+8, for the date at noon China time. Any failure
- * gives the all-zero LunarDate, which valid() reports as false.
+ * gives the all-zero LunarDate, which valid() reports as false; it is not cached, so a later call
+ * for the same day tries again.
  */
 #include "platform/lunar_calendar.h"
 
@@ -30,19 +31,19 @@
 // One Chinese calendar per thread, fixed to UTC+8 so that the machine's time
 // zone never moves a day.
 icu::Calendar *chinese_calendar() {
-    // setTime and get change the calendar's state, so each thread keeps its own instance. The
-    // lambda runs once per thread; if ICU fails then, the pointer stays null for that thread and
-    // compute returns an empty date.
-    thread_local std::unique_ptr<icu::Calendar> calendar = [] {
+    // setTime and get change the calendar's state, so each thread keeps its own instance. It is
+    // created on first use and then kept. If ICU fails, the pointer stays null and compute returns
+    // an empty date, but the next call tries to create the calendar again.
+    thread_local std::unique_ptr<icu::Calendar> calendar;
+    if (!calendar) {
         UErrorCode status = U_ZERO_ERROR;
         // The pointer overload of createInstance adopts the zone, so it is not deleted here.
         auto *zone = new icu::SimpleTimeZone(kChinaOffsetMs, icu::UnicodeString(u"UTC+8"));
-        std::unique_ptr<icu::Calendar> c(
+        calendar.reset(
             icu::Calendar::createInstance(zone, icu::Locale("zh_CN@calendar=chinese"), status));
         if (U_FAILURE(status))
-            c.reset();
-        return c;
-    }();
+            calendar.reset();
+    }
     return calendar.get();
 }
 
@@ -431,14 +432,17 @@
         return tabled;
     // Keys come only from days in 1900..2100 that lie outside the table: 1900-01-01 to 1901-02-18
     // and 2100-01-10 to 2100-12-31, 770 days in all. The cache per thread therefore stays that
-    // small. Empty results from a failed computation are cached too.
+    // small.
     thread_local QHash<qint64, LunarDate> cache;
     const qint64 key = date.toJulianDay();
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
     const LunarDate result = compute(date);
-    cache.insert(key, result);
+    // The day is valid and in range here, so an empty result means that ICU failed. It is not
+    // kept, because a later call may succeed.
+    if (result.valid())
+        cache.insert(key, result);
     return result;
 }
 
